The per-frame flight maths in `CosmeticCoin::Tick` spells out the same calculations several times. The eased progress of a phase that runs to the end of the flight appears four times, once with bare numbers that must be kept in step by hand. The swirl around the target's axes appears twice. The shrink rule computes a value and then overwrites it, so its precedence has to be worked out. Please state each calculation once and make the shrink precedence plain, so that timings can be tuned safely. Coins must fly, spin and shrink as they do today, apart from float rounding.

`Tick` turns the flight progress `u` into a position and a scale, and most of its rules have a last phase that starts at some share of the flight and ends on arrival. Each such phase needs the same number: `u` minus the start, divided by one minus the start, clamped to 0 to 1 and passed through `Smooth`. That expression is written out for the second part of the excavation path, the second part of the intake approach, the exact-target shrink and the excavation shrink. The repetition hides that these are one idea with different starts.

The excavation shrink is the weakest copy. It reads `(u - 0.65f) / 0.35f`, where 0.35 is only meaningful as one minus 0.65. Someone who moves the start to 0.5 and overlooks the divisor gets a value that reaches 1 at `u` = 0.85, so the coin would finish shrinking well before it lands. The other three copies derive the divisor from a named split and do not have this trap, although each still names its split twice.

I want one function that takes the start of the phase and `u`, and returns the eased progress. With the start as its only parameter besides `u`, the divisor cannot disagree with it. I put it in the file's anonymous namespace beside the split constants, because it needs no state from the coin and so the class declaration stays untouched. The value 0.65 becomes a named constant next to `EjectionSplit`, since it is the same sort of tuning number.

`engine::Mathf::SmoothStep` looks like a candidate for this, but it eases a value between two results for a given `t`. It would still leave the remapping of `u` to each caller, and that remapping is the repeated part. `InverseLerp` from the start to 1 would do the remapping, but the file already has its own `Smooth` and its own way of writing the division. Keeping those operations keeps the arithmetic for the named splits identical, which is worth more to me here than saving a line.

The second repetition is the swirl. The magnet and vacuum branches both build `goal.Right()` times a sine plus `goal.Up()` times a cosine, differing only in the rate, 14 or 20 times `u`. The fades and strengths around that vector really do differ: magnets fade with `1 - u` and use `_spiralDirection`, while the vacuum fades with the square and damps the arc to 0.35. So I share only the point on the circle and leave the fades in the branches. Folding everything into one swirl function would need several parameters and would read worse than the two branches do.

The shrink rule currently assigns `Smooth(u)`, overwrites it for exact targets, and overwrites it again for excavations. The reader has to follow the order of the assignments to see that the excavation rule wins. All three cases are the same eased phase with a different start, because a start of 0 gives back `Smooth(u)`. I can therefore choose the start with an `if` and `else if`, testing `_excavation` first, and compute the value once. The amount of shrinking still depends on `_exactTarget` alone, so a flight that is both an excavation and exact starts shrinking at 0.65 and still ends at nothing.

Two clamps become unnecessary. In the first part of the intake approach, `h` is `u / ApproachSplit` inside a branch where `u` is below `ApproachSplit`, and `u` itself is already clamped, so `h` is within 0 to 1 without help. The clamp around the final shrink value is equally idle, because `Smooth` maps 0 to 1 onto 0 to 1 and its input is clamped.

Take an exact flight that is not an excavation at `u` = 0.86. The present lines compute 0.14 / 0.28 = 0.5, `Smooth` gives 0.5, and the scale is half of `_fullScale`; the new lines do the same with a start of 0.72. For an excavation that is not exact at `u` = 0.825, both forms give 0.175 over 0.35, again 0.5, and a scale of 1 - 0.78 * 0.5 = 0.61 of full size.

There is one numeric difference, and it is tiny. As floats, `1.0f - 0.65f` and the literal `0.35f` differ in the last place, so the scale of an excavation flight between 0.65 and arrival may move by about one part in ten million. On arrival the result is the same: the old quotient comes out at 1 after clamping, and the new one is exactly 1. Nobody can see this, but a test that compares those scales should use a tolerance.

The signature of `Tick` is unchanged, so the flight benchmark that steps coins with it is unaffected, and so is `CosmeticCoinPool`, which launches them. A useful test would pin the scale on both sides of 0.72 for an exact flight and of 0.65 for an excavation, and include one flight that is both, to fix the precedence. For the paths, it should check that the position is continuous across `EjectionSplit` and `ApproachSplit`. The magnet and vacuum offsets are best checked at a progress such as 0.25, where the swirl is not zero.

@@ -35,6 +35,20 @@
 constexpr float ApproachSplit = 0.72f;
 /// The share of an excavation flight spent on the ejection.
 constexpr float EjectionSplit = 0.42f;
+/// The share of an excavation flight after which the coin starts to shrink.
+constexpr float ExcavationShrinkStart = 0.65f;
+
+// Eased progress of a phase that begins at `start`, a share of the flight below 1, and lasts until
+// arrival: 0 up to `start` and 1 at the end. With a start of 0.72, a `u` of 0.86 gives 0.5.
+float SmoothFrom(float start, float u) {
+    return Smooth(engine::Mathf::Clamp01((u - start) / (1.0f - start)));
+}
+
+// The point `angle` radians from up towards right on the unit circle spanned by the target's right
+// and up axes, as an offset from the target.
+engine::Vector3 OnSwirlCircle(const engine::Transform& goal, float angle) {
+    return goal.Right() * std::sin(angle) + goal.Up() * std::cos(angle);
+}
 
 } // namespace
 
@@ -152,11 +166,11 @@
         if (IsMagnet(_tool)) {
             // The swirl fades to zero at both ends, so the coin leaves its start and meets the
             // target without a jump.
-            offset += (goal.Right() * std::sin(14.0f * u) + goal.Up() * std::cos(14.0f * u)) * (1.0f - u) *
-                      std::sin(engine::Mathf::PI * u) * 0.42f * _spiralDirection;
+            offset += OnSwirlCircle(goal, 14.0f * u) * (1.0f - u) * std::sin(engine::Mathf::PI * u) * 0.42f *
+                      _spiralDirection;
         } else if (_tool == ToolId::Vacuum) {
-            offset = offset * 0.35f + (goal.Right() * std::sin(20.0f * u) + goal.Up() * std::cos(20.0f * u)) *
-                                          ((1.0f - u) * (1.0f - u)) * std::sin(engine::Mathf::PI * u) * 0.18f;
+            offset = offset * 0.35f + OnSwirlCircle(goal, 20.0f * u) * ((1.0f - u) * (1.0f - u)) *
+                                          std::sin(engine::Mathf::PI * u) * 0.18f;
         }
     }
     engine::Vector3 position = engine::Vec3::Lerp(_start, destination, Smooth(u)) + offset;
@@ -168,8 +182,7 @@
             const float e = u / EjectionSplit;
             position = _start + engine::Vector3{_ejection.x * e, _ejection.y * (2.0f * e - e * e), _ejection.z * e};
         } else {
-            const float k = engine::Mathf::Clamp01((u - EjectionSplit) / (1.0f - EjectionSplit));
-            position = engine::Vec3::Lerp(_start + _ejection, destination, Smooth(k));
+            position = engine::Vec3::Lerp(_start + _ejection, destination, SmoothFrom(EjectionSplit, u));
         }
     }
     // Comes last, so it overrides the excavation path too. The approach point is local to the
@@ -180,11 +193,10 @@
             const float h = u / ApproachSplit;
             // The hop is zero at both ends of this phase, so the two phases meet at the approach
             // point.
-            position = engine::Vec3::Lerp(_start, approach, Smooth(engine::Mathf::Clamp01(h))) +
+            position = engine::Vec3::Lerp(_start, approach, Smooth(h)) +
                        engine::Vec3::Up * (std::sin(engine::Mathf::PI * h) * 0.18f);
         } else {
-            position = engine::Vec3::Lerp(approach, destination,
-                                          Smooth(engine::Mathf::Clamp01((u - ApproachSplit) / (1.0f - ApproachSplit))));
+            position = engine::Vec3::Lerp(approach, destination, SmoothFrom(ApproachSplit, u));
         }
     }
 
@@ -193,18 +205,17 @@
     const float spin = _tool == ToolId::Hands ? 180.0f : _tool == ToolId::Shovel ? 640.0f : 420.0f;
     self.Rotate(engine::Vector3{spin * deltaTime, 0.66f * spin * deltaTime, 0.0f});
 
-    // Shrinking spans the whole flight by default, the part after 0.72 for exact targets, and the
-    // part after 0.65 for excavations, which take precedence.
-    float shrink = Smooth(u);
-    if (_exactTarget) {
-        shrink = Smooth(engine::Mathf::Clamp01((u - ApproachSplit) / (1.0f - ApproachSplit)));
-    }
-    if (_excavation) {
-        shrink = Smooth(engine::Mathf::Clamp01((u - 0.65f) / 0.35f));
+    // Shrinking lasts from `shrinkStart` to arrival, which is the whole flight by default. An
+    // excavation sets the start even when the target is exact.
+    float shrinkStart = 0.0f;
+    if (_excavation) {
+        shrinkStart = ExcavationShrinkStart;
+    } else if (_exactTarget) {
+        shrinkStart = ApproachSplit;
     }
     // Exact flights shrink to nothing, while the others arrive at 22% of full size.
     const float most = _exactTarget ? 1.0f : 0.78f;
-    self.SetLocalScale(_fullScale * (1.0f - most * engine::Mathf::Clamp01(shrink)));
+    self.SetLocalScale(_fullScale * (1.0f - most * SmoothFrom(shrinkStart, u)));
 
     if (u >= 1.0f) {
         // The callback and the pool are moved into locals first, because returning the coin or
